The bench tests that cover stored settings check the precision only through the wording on standard error. The JSON object reports a precision level of its own, and a wrong level there goes unnoticed in the stored-settings cases, in the first run that writes the defaults and in a run stopped by a signal. Scripts read the JSON, so these tests should also pin the level it reports and whether it says the run completed. The run after the defaults were written should have its JSON result checked too, and the stored-settings cases should include one where both the sets and the precision are given as options.

The bench command states its precision twice: as a sentence on standard error, such as "Precision: Medium accuracy/Medium speed", and as a number in the JSON object on standard output. The stored-settings cases compare only the sentence, through `c.precision`, and pass the JSON to `ExpectFiguresOf` together with the sets that should have run. That call receives no expected level, so it cannot tell a right one from a wrong one. The two statements probably come from different places in the program, and one being correct does not prove the other.

Take the "sets given" case, which stores fp with precision 2 and passes `--sets int`. If the program printed the medium sentence but ended its JSON with `"precision":1,"completed":true}`, the present checks on the sentence and on the figures would both be satisfied. With the new check the expected ending is `"precision":2,"completed":true}` and a newline, so the same output fails. The "stored precision out of range" case gains in the same way: a stored 9 must come out as 1 in the JSON, matching the low accuracy sentence, and not as 3.

The stopped run has the same weakness. It passes `--precision 3` and expects exit status 3, but then searches only for `"completed":false}`. An object ending in `"precision":1,"completed":false}` contains that text and passes today. Expecting the ending for level 3 and an incomplete run refuses it. The old condition is still enforced, because the text it looked for is part of the new ending, so I can replace that line without loosening anything.

I put the comparison into one small helper, `ExpectEnding`, which builds the expected text from a level and a completion flag and requires the output to end with it. Giving `ExpectFiguresOf` a mandatory level instead would force every caller to name one, including any run that leaves the precision to whatever settings it finds. Such a test has no fixed level to expect. A separate helper lets each test state the level only where its own input settles it. Comparing the end rather than searching anywhere also ties the two members to the closing brace and the line break.

`std::string::ends_with` needs C++20. The project's headers already use defaulted comparison operators, which need the same version, so this asks for nothing new of the compiler. On a mismatch the failure message prints both the expected ending and the whole output, which should be enough to see whether the level or the completion flag is wrong.

For the table I add an integer `level` beside the sentence instead of deriving one from the other. A mapping inside the test would be one more thing to get wrong, and writing both values out keeps each row readable. I also add a row that stores fp with precision 3 and passes `--sets int` together with `--precision 2`. The existing rows with options give one of them at a time, so nothing in the table shows that both stored values can be replaced in one run. The row expects int figures, the medium sentence and level 2, so a stored value that won over either option would be caught.

The two runs that share a settings folder need attention as well. The first has no store and is expected to use low accuracy, so its JSON should end with level 1 and a completed run. The second checks its exit status and the absence of a note and of an error, but not its standard output. It passes `--sets int` and finds the defaults the first run wrote, so it should again give the int figures and level 1. I check both, because a store that is read back quietly but wrongly is exactly what this second run should expose.

All of this stays within the tests, and the program's output is not asked to change. The expectations rest on the options given, the values stored and the sentences already expected for them. What has to be pinned down is the agreement between the two streams for levels 1, 2 and 3, and the completion flag both for runs that finish and for the one that is stopped.

@@ -99,6 +99,15 @@
             EXPECT_FALSE(figure.value) << figure.key << " in " << out;
         }
     }
+}
+
+// The object must close with the precision level used and whether the run completed. The level is
+// the number behind the "Precision:" text on standard error, so a test can hold the two together.
+void ExpectEnding(const std::string& out, int precision, bool completed)
+{
+    const std::string ending = "\"precision\":" + std::to_string(precision) +
+                               ",\"completed\":" + (completed ? "true" : "false") + "}\n";
+    EXPECT_TRUE(out.ends_with(ending)) << "expected the ending " << ending << "in " << out;
 }
 
 // Neither the order of the names nor a name given twice matters: fp,int fills both sets, and
@@ -193,24 +202,34 @@
         std::string stored;
         std::vector<std::string> options;
         std::vector<std::string> ran;
-        const char* precision;
+        const char* precision;  // on standard error
+        int level;              // the same precision in the JSON object
     } cases[] = {
-        {"stored only", StoredSets(true, false, 3), {}, {"int"}, "Precision: High accuracy/Low speed"},
+        {"stored only", StoredSets(true, false, 3), {}, {"int"}, "Precision: High accuracy/Low speed", 3},
         {"precision given",
          StoredSets(true, false, 3),
          {"--precision", "1"},
          {"int"},
-         "Precision: Low accuracy/High speed"},
+         "Precision: Low accuracy/High speed",
+         1},
         {"sets given",
          StoredSets(false, true, 2),
          {"--sets", "int"},
          {"int"},
-         "Precision: Medium accuracy/Medium speed"},
+         "Precision: Medium accuracy/Medium speed",
+         2},
+        {"both given",
+         StoredSets(false, true, 3),
+         {"--sets", "int", "--precision", "2"},
+         {"int"},
+         "Precision: Medium accuracy/Medium speed",
+         2},
         {"stored precision out of range",
          StoredSets(true, false, 9),
          {},
          {"int"},
-         "Precision: Low accuracy/High speed"},
+         "Precision: Low accuracy/High speed",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +240,7 @@
         const auto result = RunCli(arguments, test::SettingsIn(config.Path()));
         ASSERT_EQ(result.status, 0) << result.err;
         ExpectFiguresOf(result.out, c.ran);
+        ExpectEnding(result.out, c.level, true);
         EXPECT_NE(result.err.find(c.precision), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("registery"), std::string::npos) << "the settings were read: " << result.err;
     }
@@ -234,6 +254,7 @@
     const auto first = RunCli({"bench", "--json", "--sets", "int"}, test::SettingsIn(config.Path()));
     ASSERT_EQ(first.status, 0) << first.err;
     ExpectFiguresOf(first.out, {"int"});
+    ExpectEnding(first.out, 1, true);
     const std::string note = "stovix-cli bench: note: no settings were stored yet; the defaults were written to " +
                              (config / "registry.reg").string() + "\n";
     EXPECT_NE(first.err.find(note), std::string::npos) << first.err;
@@ -245,6 +266,9 @@
 
     const auto second = RunCli({"bench", "--json", "--sets", "int"}, test::SettingsIn(config.Path()));
     ASSERT_EQ(second.status, 0) << second.err;
+    // The defaults read back from the store must give what they gave when they were written.
+    ExpectFiguresOf(second.out, {"int"});
+    ExpectEnding(second.out, 1, true);
     EXPECT_EQ(second.err.find("note:"), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("Error"), std::string::npos) << second.err;
 }
@@ -379,7 +403,8 @@
     const auto result =
         RunCli({"bench", "--json", "--precision", "3", "--sets", "int,fp,mem"}, test::SignalAfter("[2/", GetParam()));
     ASSERT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.out.find("\"completed\":false}"), std::string::npos) << result.out;
+    // A run cut short still reports the precision it was asked for.
+    ExpectEnding(result.out, 3, false);
     EXPECT_NE(result.err.find("stovix-cli bench: stopped"), std::string::npos) << result.err;
     // The three sets hold 12 kernels; a counter that reached 11 would mean that the run went on
     // after the signal.
